A mistyped command line gets little help today. `rendr` is answered with the full list of commands, and a misspelled long option gets only the parser's complaint and a pointer to `--help`, so the person has to find the slip alone. When the unknown command or long option is close to a real one, in spelling or only in letter case, the usage error should also name the likely intended one. A word that resembles nothing should get no guess. The existing message lines, where they are printed and the usage exit status should stay as they are.

There are two separate places where a typing slip ends in a usage error, and neither uses what the program already knows. The first is the check on the leading word in `parseCommandLine`, which compares `arguments.front()` with five literals and prints the whole list when none of them matches. The second is the `CLI::ParseError` handler, which prints `e.what()` and the two forms of the help command. In both cases the valid names are at hand, but the person has to compare the typed word with them by eye.

Take `rendr` as the first word. The present lines print `corvane-voicemod: unknown command "rendr" (commands: voices, render, demo, live, devices)` and then `Run 'corvane-voicemod --help' for usage.`, and they return `kExitUsage`. With the new lines, `Did you mean 'render'?` stands between those two lines, because one missing character separates the two words. The first line keeps its text and the status is still `kExitUsage`.

The option case is worse, because no list of options is printed at all. Suppose the person types `render --quite` with otherwise valid arguments. CLI11 probably reports that the argument was not expected, and the handler passes that on with the general help pointer. The new lines add `Did you mean '--quiet' instead of "--quite"?` before that pointer, since `--quiet` is one of the flags that every command takes.

I want one measure of closeness for both places, so `typingSlips` counts edits: a missing, extra or replaced character, or two neighbouring characters swapped, each costs one. The swap needs its own rule because it is a very common slip and a plain Levenshtein distance charges two for it. With a plain distance, `quite` would be two edits from `quiet`, and a limit strict enough for short words would reject it. A prefix match would be simpler, but it would miss both `rendr` and `devcies`.

The limit has to depend on the length of the word. Two edits in a four-letter word such as `live` replace half of it, so a guess at that distance would often be wrong. I therefore allow one slip below six characters and two from six characters on. `devise` has six characters and is two slips from `devices`, so it gets a suggestion, whereas `vioce` has five characters, is two slips from `voices`, and gets none. A word like `play` is four slips from `live` and gets no guess either.

Letter case deserves separate treatment. The command check is case-sensitive, so `RENDER` is an unknown command, and an edit count on the raw text would be six. I lower-case the typed word before comparing, which makes the distance zero and produces the suggestion `render`. The command is still rejected: accepting another spelling would change which command lines are valid, and this work is only about the message. The folding is limited to ASCII letters, so it does not depend on the locale.

The five names currently stand twice in the check, once as comparisons and once inside the message. A third copy for the suggestions would be easy to forget when a command is added, so I put them in `kCommandNames` and use that array for the comparison, the printed list and the suggestion. I could instead ask each registered `CLI::App` for its name, but the check would then rest on how the options code registers the commands. The array keeps the accepted words and their printed order exactly as they are now.

For options I do the opposite and take the names from CLI11. The options are registered elsewhere and differ from command to command, so a handwritten list here would soon be out of date. `get_options()` and `get_lnames()` give the long names that the `CLI::App` in question accepts. The handler picks the command for which `parsed()` is true, as the success path does before it calls `finish`, and falls back to the top-level `app` when there is none. That way `--versoin` on its own can still lead to `--version`.

To find the mistyped option I read `remaining()` rather than the text of the exception. The wording of `e.what()` belongs to the library and may change between its versions. The kind of exception is not a safe guide either: if a misspelled option was a required one, CLI11 probably complains about the missing option before it mentions the leftover argument. The leftovers should be available in both situations, and because the reported reason may then be a different one, the hint repeats what was typed as well as the suggestion.

Some details of the leftovers matter. An argument may carry its value, as in `--quite=1`, so only the part before the equals sign is compared. Arguments that do not start with two dashes are skipped, because they may be file names or values. After a lone `--`, a perfectly spelled option can probably end up among the leftovers as a plain positional argument, and asking whether `--voice` means `--voice` would be silly, so names that match exactly are skipped. Short options are left alone, since a single letter gives nothing to measure.

Cost is not a concern, but a very long argument should not allocate a large table for no benefit. `closestName` skips a name when the difference in length alone already reaches the limit, so `typingSlips` only runs on words of nearly equal length. When two names are equally close, the first one wins, because a later name has to be strictly better. That makes the suggestion follow the order of the names and keeps it predictable.

What callers get otherwise stays the same. `Commands.cpp` passes its console streams and receives a `ParseResult` as before, the header's promise of a reason followed by a pointer to `--help` still holds, and the suggestion goes to `err` like the rest. The help and version handlers and the `ToolError` handler need no suggestion. The only visible difference is one additional line in the two usage errors, and only when there is a close name.

A test should pin down both kinds of suggestion and the silence. For commands, `rendr`, `RENDER` and `devise` should name `render`, `render` and `devices`, while `play` and `vioce` should produce no line that begins with `Did you mean`. For options, `--quite` after a command should name `--quiet`, and so should `--quite=1`. Each of these cases should also check status 2, `run` still false and an empty `out`, and one command case should compare the whole error text so that the list of commands cannot change unnoticed.

@@ -3,17 +3,20 @@
  * --param NAME=VALUE settings. parseCommandLine registers each command's options and rejects an
  * unknown first word itself. It then parses and lets the chosen command's options finish the
  * Command. Help, version, parse errors and ToolErrors each return a status without setting run;
- * only a successful parse sets run and moves the Command out.
+ * only a successful parse sets run and moves the Command out. A mistyped command or long option
+ * that is close to a real one gets a "Did you mean" line with its usage error.
  */
 #include "commands/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include <corvane/voicemod/Version.h>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr const char* kProgram = "corvane-voicemod";
+
+// The words accepted as a command, in --help's order.
+constexpr const char* kCommandNames[] = {"voices", "render", "demo", "live", "devices"};
 
 // Strips spaces and tabs from both ends; text that is all blanks gives an empty string.
 std::string trim(const std::string& text) {
@@ -31,6 +37,67 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// ASCII letters in lower case, whatever the locale; every other byte as it is.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between `typed` and `name`: a character missing, added or replaced, or
+// two neighbours swapped, counts as one each.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    std::iota(slips[0].begin(), slips[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        slips[i][0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name closest to `typed`, letter case aside; empty when none is close. The first of equally
+// close names wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string word = lowerCase(typed);
+    // A name must stay below this many slips: one is allowed in a short word, two from six
+    // characters on. Each match lowers it, so a later name has to be closer.
+    std::size_t limit = word.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The lengths alone can rule a name out, however long the typed word is.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) >= limit) continue;
+        const std::size_t slips = typingSlips(word, name);
+        if (slips >= limit) continue;
+        closest = name;
+        limit = slips;
+    }
+    return closest;
+}
+
+// A line naming the option probably meant by the first mistyped long option that `command` left
+// unparsed; empty when there is none.
+std::string mistypedOptionHint(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const std::string& argument : command.remaining()) {
+        if (argument.rfind("--", 0) != 0) continue;
+        const std::string typed = argument.substr(2, argument.find('=') - 2);  // without "=VALUE"
+        // Spelled correctly, it is left over for another reason, such as a "--" before it.
+        if (std::find(names.begin(), names.end(), typed) != names.end()) continue;
+        const std::string closest = closestName(typed, names);
+        if (!closest.empty()) return "Did you mean '--" + closest + "' instead of " + quote("--" + typed) + "?\n";
+    }
+    return "";
 }
 
 }  // namespace
@@ -87,13 +154,16 @@
         addLiveOptions(app, command), addDevicesOptions(app, command)};
 
     ParseResult result;
+    const std::vector<std::string> names(std::begin(kCommandNames), std::end(kCommandNames));
     // CLI11 would call an unknown command a missing one; name it instead.
     if (!arguments.empty() && !arguments.front().empty() && arguments.front()[0] != '-' &&
-        arguments.front() != "voices" && arguments.front() != "render" && arguments.front() != "demo" &&
-        arguments.front() != "live" && arguments.front() != "devices") {
-        err << kProgram << ": unknown command " << quote(arguments.front())
-            << " (commands: voices, render, demo, live, devices)\n"
-            << "Run '" << kProgram << " --help' for usage.\n";
+        std::find(names.begin(), names.end(), arguments.front()) == names.end()) {
+        std::string list;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        err << kProgram << ": unknown command " << quote(arguments.front()) << " (commands: " << list << ")\n";
+        const std::string closest = closestName(arguments.front(), names);
+        if (!closest.empty()) err << "Did you mean '" << closest << "'?\n";
+        err << "Run '" << kProgram << " --help' for usage.\n";
         result.status = kExitUsage;
         return result;
     }
@@ -116,7 +186,12 @@
         return result;
     } catch (const CLI::ParseError& e) {
         // Any other CLI11 error is bad usage.
-        err << kProgram << ": " << e.what() << "\n"
+        err << kProgram << ": " << e.what() << "\n";
+        // The options to compare with are the given command's, or the program's own without one.
+        const CLI::App* given = &app;
+        for (const auto& options : commands)
+            if (options->app->parsed()) given = options->app;
+        err << mistypedOptionHint(*given)
             << "Run '" << kProgram << " --help' or '" << kProgram << " COMMAND --help' for usage.\n";
         result.status = kExitUsage;
         return result;
